The checks on result folders in the PDF and HTML program tests look at only part of what a run leaves there. `HtmlTablesGoWhereTheStructureOutputsGo` passes even if extra files lie beside the tables, or if a run with `-d` also writes beside the page. The two-table check reads no rows from the database, and the many-rows test never opens the table files. The `shell` helper also drops its own `shell.out` into the folder being examined. These checks should cover exact folder contents, sample database rows and the rows in the large table files, and reading must leave nothing behind.

The weakness starts in `shell`. It builds its output path as `folder / "shell.out"`, and `folder` is the directory the command works on. In these tests that is usually a result folder of the program, so the act of examining the folder changes it. The comment admits this and tells callers that go on using the folder to remove the file themselves. `expectTwoTables` does so in its last line, and the many-rows test does so after its two database queries.

A helper that leaves a file in the place under examination makes it awkward to ask the most useful question about that place, which is whether it holds exactly what the program should have written. A comparison of names works only before the first `shell` call or after a manual clean-up. A forgotten removal would look like a fault of the program. There is a second effect: if the program itself ever left a file called `shell.out`, the redirection would overwrite it and the clean-up would delete it.

The gap shows in `HtmlTablesGoWhereTheStructureOutputsGo`. After the first run it calls `expectTwoTables(home() / "in")`, and after the logged run `expectTwoTables(home() / "out")`. That function reads `Table1.csv`, `Table2.csv` and the names of the tables in `Tables`, but never asks what else is in the folder. The unprivileged test does compare the whole set of names, just before it calls the same function, so the stricter rule is already accepted for runs with `-d`.

Take a run that leaves an extra `Table1.csv.tmp` in `out`. Under the present lines the two table files still have the right bytes and `.tables` still prints both names, so the test passes. With a whole-set comparison the expected names are `Table1.csv`, `Table2.csv`, `Tables` and `two-tables.log`, while the folder yields five names, and the test fails with both sets printed.

I therefore move the name comparison into `expectTwoTables` and give it a second parameter for the other files that belong in the folder. The page's own folder passes `two-tables.html`, the output folder of the logged run passes `two-tables.log`, and the unprivileged runs pass an empty set. The comparison that stands in the unprivileged test today is kept, only in the shared place. I prefer a required parameter to a default, because each caller should say what it expects beside the tables.

For `shell` the output file has to lie elsewhere. The parent of `folder` would be the simplest choice, but for most of these calls that is the home folder, which the tests examine too. The system's temporary directory is neutral, and `ProgramTreeTest` already puts its scratch tree there. A random name from `fs::unique_path` keeps test processes that run side by side from sharing a file.

The path must be absolute, because the shell first changes into `folder` and only then opens the redirection target. A relative temporary directory would otherwise be resolved against the wrong place. `fs::canonical` takes care of that, as it does in the base fixture's set-up. After reading, the helper removes its file through the overload that takes an error code, so a clean-up problem cannot throw out of a test that is about something else. If the `cd` fails, no output file exists, the text is empty as before, and the removal has nothing to do.

The run with `-d` has a blind spot of its own. The first run has already put `Table1.csv`, `Table2.csv` and `Tables` into `in`, so if the logged run wrote them there a second time, no set of names could show it. I remove those three files before the logged run and expect `in` to hold only `two-tables.html` afterwards. Comparing sizes before and after would be weaker, since the same page should give files of the same size.

`expectTwoTables` also says little about the database. It checks that the tables are called `Table1` and `Table2`, but an empty pair of tables would satisfy that. The log check in the same test expects the statement that inserts Id 1 with `THF` and `81a`, so a query for that Id in `Table1` must print `THF|81a`. For `Table2` the first row after the header is `Pd(OAc)2`, `5` and `2 h`, so the same query there should print `Pd(OAc)2|5|2 h`.

I do not assert the number of rows in `Table1`. The table file ends with the row `"a","Isolated yield."`, which looks like a footnote, and whether the database stores it as a row is not something the present checks settle. Reading the row with Id 1 from each table is enough to prove that the data arrived, without guessing about that one.

The many-rows test has the mirror image of this problem. It queries the database for the row count, the distinct first cells and the highest Id, but it never opens a `.csv` file. Suppose `Table10.csv` is cut off after the row for `solvent 499`. Today the queries still print `1000|1000|1000` and the test passes. With a count of line starts that read `"solvent `, the file gives 500 instead of 1000 and the test fails with its name.

The count alone would accept rows in the wrong order or with wrong second cells. I therefore also build the text of the 1000 rows, from `"solvent 0","0","x0"` to `"solvent 999","999","x999"`, and require that block exactly once in each of the ten files. The quoting follows the format that `expectTwoTables` pins down, where numbers stand in quotes as well. I leave the caption and header out, because the two-table check already covers their bytes. The same loop collects the ten file names, and together with `Tables` they must be the whole content of `out`.

The order inside `expectTwoTables` matters. The name comparison comes first, before any command touches the folder, so it shows what the program left. I repeat it at the end, where it guards the helper instead: if someone later lets `shell` or `sqlite3` leave something behind, the failure appears right there. The manual removals then have no purpose and go, along with the comment that asks callers for them.

All of this rests on behaviour that the existing expectations already imply, and nothing in the program has to change. The one inference is that `-l` adds the log and no other file, which is what the comment about the log's place suggests. A failure there would mean that the program writes a file the test does not know about, and that is precisely what the check should report.

@@ -32,19 +32,26 @@
     return count;
 }
 
-// Output of a shell command run in folder.
+// Output of a shell command run in folder. The helper itself leaves no file there.
 std::string shell(const fs::path& folder, const std::string& command)
 {
-    // The output file lies in the folder the command works on, so it stays there as an extra file.
-    // Callers that go on using the folder as a result folder remove it.
-    const fs::path output = folder / "shell.out";
+    // The tests compare the whole content of result folders, so the output file lies outside the
+    // folder the command works on. Test processes may run side by side, so every call takes a new
+    // name. The path has to be absolute, because the shell opens it after the cd.
+    const fs::path output =
+        fs::canonical(fs::temp_directory_path()) / fs::unique_path("pdfhtml-shell-%%%%-%%%%-%%%%");
     // Both paths stand in single quotes for the shell. The redirection belongs to the last command
     // of a list only; a loop that ends in "done" is redirected as a whole.
     const std::string line = "cd '" + folder.string() + "' && " + command + " > '" + output.string() + "' 2>&1";
     // An EXPECT, as ASSERT needs a function without a return value. After a failed command the
     // test is marked failed and the caller still gets whatever was printed.
     EXPECT_EQ(0, std::system(line.c_str())) << command;
-    return frametest::readFile(output);
+    const std::string text = frametest::readFile(output);
+    // With an error code instead of an exception: a file that stays behind in the temporary
+    // directory says nothing about the program.
+    boost::system::error_code error;
+    fs::remove(output, error);
+    return text;
 }
 
 // A page of tables of rows in the layout the table rules know; the cells
@@ -142,9 +149,15 @@
             open(entry->path());
     }
 
-    // The two table files of the page and their database in folder.
-    static void expectTwoTables(const fs::path& folder)
-    {
+    // The two table files of the page and their database in folder, beside the files named in
+    // others and nothing else.
+    static void expectTwoTables(const fs::path& folder, const std::set<std::string>& others)
+    {
+        std::set<std::string> expected = {"Table1.csv", "Table2.csv", "Tables"};
+        expected.insert(others.begin(), others.end());
+        // Compares the whole set of names, so a leftover temporary file fails the test as well.
+        // This comes before any command runs in the folder and shows what the program left.
+        EXPECT_EQ(expected, namesIn(folder)) << folder;
         // The exact bytes: a UTF-8 byte order mark, the caption as a line without quotes, then the
         // header and the rows with each cell quoted and inner quotes doubled.
         EXPECT_EQ("\xEF\xBB\xBFTable 1. Yields in two solvents\n"
@@ -171,8 +184,16 @@
         EXPECT_NE(std::string::npos, rows.find("\nDMF, \"dry\"|64\n")) << rows;
         EXPECT_NE(std::string::npos, rows.find("\nPd(OAc)2|5|2 h\n")) << rows;
         EXPECT_EQ("Table1  Table2\n", shell(folder, "sqlite3 Tables .tables"));
-        // Leaves the folder with only what the program wrote.
-        fs::remove(folder / "shell.out");
+        // The names alone would also fit empty tables. Ids count from 1, so Id 1 is the first row
+        // after the header.
+        EXPECT_EQ("THF|81a\n",
+                  shell(folder, "sqlite3 Tables 'select Column1, Column2 from Table1 where Id = 1'"))
+            << folder;
+        EXPECT_EQ("Pd(OAc)2|5|2 h\n",
+                  shell(folder, "sqlite3 Tables 'select Column1, Column2, Column3 from Table2 where Id = 1'"))
+            << folder;
+        // Reading leaves the folder with only what the program wrote.
+        EXPECT_EQ(expected, namesIn(folder)) << folder;
     }
 
     // An attribute of the first element of that name.
@@ -291,7 +312,7 @@
     const Result result = run({"in/two-tables.html"});
     EXPECT_EQ(0, result.status) << result.err;
     EXPECT_NE(std::string::npos, result.err.find("\nWARNING: No structure has been saved\n")) << result.err;
-    expectTwoTables(home() / "in");
+    expectTwoTables(home() / "in", {"two-tables.html"});
     EXPECT_EQ(programFolder, namesIn(bin()));
     for (const char* name : {"Table1.csv", "Table2.csv", "Tables"})
         EXPECT_FALSE(fs::exists(home() / name)) << name;
@@ -300,13 +321,17 @@
         EXPECT_EQ(std::string::npos, result.out.find(text)) << text << "\n" << result.out;
 
     // With an output folder and the log: the tables, and the plug-in's
-    // lines in the log.
+    // lines in the log. Nothing goes beside the page this time; the first
+    // run's results are removed, as they would hide files of the same names.
+    for (const char* name : {"Table1.csv", "Table2.csv", "Tables"})
+        fs::remove(home() / "in" / name);
     fs::create_directories(home() / "out");
     // The log takes its name from the input and goes to the output folder with the tables. Even
     // with -l the statements must not reach standard output.
     const Result logged = run({"-d", "out", "-l", "in/two-tables.html"});
     EXPECT_EQ(0, logged.status) << logged.err;
-    expectTwoTables(home() / "out");
+    expectTwoTables(home() / "out", {"two-tables.log"});
+    EXPECT_EQ(std::set<std::string>{"two-tables.html"}, namesIn(home() / "in"));
     EXPECT_EQ(std::string::npos, logged.out.find("insert into")) << logged.out;
     const std::string log = frametest::readFile(home() / "out" / "two-tables.log");
     for (const char* line :
@@ -356,9 +381,8 @@
         const fs::path folder = runs[i].args[1];
         EXPECT_EQ(0, results[i].status) << folder << "\n" << results[i].err;
         EXPECT_NE(std::string::npos, results[i].err.find("\nWARNING: No structure has been saved\n")) << results[i].err;
-        // Compares the whole set of names, so a leftover temporary file fails the test as well.
-        EXPECT_EQ((std::set<std::string>{"Table1.csv", "Table2.csv", "Tables"}), namesIn(folder));
-        expectTwoTables(folder);
+        // No other files: the output folder was empty before the run, and there is no log.
+        expectTwoTables(folder, {});
     }
     EXPECT_EQ(treeBefore, listing(mRoot)) << "nothing is written in the program tree";
     EXPECT_TRUE(fs::is_empty(cwd)) << "nothing is written in the working directory";
@@ -381,7 +405,24 @@
     EXPECT_EQ(expected, shell(home() / "out", "sqlite3 Tables '" + counts + "'"));
     EXPECT_EQ("solvent 999|999|x999\n",
               shell(home() / "out", "sqlite3 Tables 'select Column1, Column2, Column3 from Table10 where Id = 1000'"));
-    fs::remove(home() / "out" / "shell.out");
+    // The table files hold the same rows as the database, each cell quoted.
+    std::string rows;
+    for (int i = 0; i < 1000; ++i) {
+        const std::string number = std::to_string(i);
+        rows += "\"solvent " + number + "\",\"" + number + "\",\"x" + number + "\"\n";
+    }
+    std::set<std::string> names = {"Tables"};
+    for (int t = 1; t <= 10; ++t) {
+        const std::string name = "Table" + std::to_string(t) + ".csv";
+        names.insert(name);
+        const std::string text = frametest::readFile(home() / "out" / name);
+        // The number of rows tells how much is missing or doubled; the block of all rows then pins
+        // down their cells and their order.
+        EXPECT_EQ(1000, countOf(text, "\n\"solvent ")) << name;
+        EXPECT_EQ(1, countOf(text, rows)) << name;
+    }
+    // Ten table files and the database, and nothing left over from the load.
+    EXPECT_EQ(names, namesIn(home() / "out"));
 
     // Enough rows that the load outlasts the limit several times over: a
     // release build loads 100 tables of 2000 rows in about 2 s.
